Kurvino takes its options from the command line alone, so anyone who always wants a muted, full-screen or larger window must repeat the options at each start or wrap the program in a script. Let the environment variable KURVINO_OPTIONS hold such options, separated by white space, with the command line winning. To override it for a single start, add --window and --sound as opposites of --fullscreen and --mute. A fault in the variable is a usage error that names the variable, but --help and --version must still work then. They are not accepted inside the variable. The help text should describe all this.

Today ParseOptions walks argv from index 1 and writes directly into WindowOptions, and main calls it once with a fresh options object. There is no other source of settings in that path, so a preference such as no sound lasts exactly one start. For a program meant for school mathematics, where the same machine probably starts it again and again from a menu entry, that is awkward. An environment variable is the smallest persistent place that needs no file format, no location rules and no writing.

The variable alone is not enough, because the present switches only go one way. The --fullscreen branch sets fullScreen to true, the --mute branch sets mute to true, and nothing sets either back to false. On a bare command line that does no harm, since one simply leaves the option out. Once a standing default can contain --fullscreen, leaving it out no longer means a window. So --window and --sound are part of the same need, and they simply store false in the same two fields.

For precedence I rely on a rule ParseOptions already follows: options take effect from left to right, and a later --scale replaces an earlier one. If the variable is read first and the command line second, into the same WindowOptions, the command line wins without any record of which field came from where. The alternative is to read the command line first and let the variable fill only the fields not yet set. That needs an extra flag for each option, because WindowOptions has plain defaults and cannot tell a default of 2 from an explicit --scale 2.

The simplest version would join the words of the variable and the command line into one list and parse that once. I reject it for two reasons. A variable ending in --scale would swallow the first command-line argument as its number, since that branch takes the next argument whatever it is. Also, an error message could not say where the bad word stands, and a user who typed a correct command would be told about an option they never typed. Parsing each source as its own list avoids both.

ParseOptions therefore takes a vector of strings and an OptionSource instead of argc and argv. UsageError takes the source too, and puts the variable's name in front of the message when the fault lies there. For the command line that prefix is empty, so its existing messages keep their text and the exit status is still 2. I keep the wording of each message common to both sources rather than writing a second set.

The order of checking needs care. If the variable were parsed strictly first, a typo in it would make even kurvino --help fail, which is the very command the error message recommends. So ReadOptions first parses the command line into a scratch WindowOptions, purely to act on --help, --version or a usage error. Only then does it read the variable into the real options, and finally it applies the command line again on top. That second pass over the command line is harmless: the same list has just been accepted, parsing it prints nothing in that case, and it yields -1.

Inside the variable, --help and --version make no sense, because the program would print and exit at every start. I make those two branches depend on the source being the command line. In the variable they then fall through to the existing check for a leading dash and are reported as unknown options. That is a little blunt, but the message names the variable and the help text says where the two belong.

Take KURVINO_OPTIONS set to --fullscreen --scale 3 and the command kurvino --window. Under the present code the variable has no effect and --window ends in "kurvino: unknown option '--window' (see kurvino --help)" with status 2. Under the new code the variable sets fullScreen to true and scale to 3, then the command line sets fullScreen back to false. The program starts in a window with scale 3, because --window touches only the one field.

Now take the variable set to --scale 9 with no arguments. The present code starts with the default scale of 2, as WindowOptions declares it. The new code prints "kurvino: KURVINO_OPTIONS: --scale wants a number from 0.5 to 8, not '9' (see kurvino --help)" and returns 2. With the same variable, kurvino --help prints the usage and returns 0. I prefer the error to a silent fallback, since a default that is quietly ignored is hard to track down.

The splitting is done with an istringstream, so runs of blanks, tabs and line ends all separate words. An unset variable skips the step, and an empty or blank one gives an empty list, for which ParseOptions returns -1 without touching the options. I add no quoting: the only value any option takes is a number, and a number needs no blank. The command line is still copied by a loop from index 1 to argc rather than from a pointer range, so an argc of 0 stays as safe as it is now.

Besides the parsing, the usage text has to change: the synopsis shows the two pairs as alternatives, the option list gains two lines, and a short paragraph explains the variable and its precedence. The variable's name then stands in kUsage as well as in kOptionsVariable, so a comment on the constant says so. The manual page named at the end of the help probably needs the same additions, which has to be checked separately.

Tests should pin down the precedence with the two opposite pairs and with --scale in both places. They should also check that a variable ending in --scale is an error of its own and does not consume a command-line argument. A faulty variable should give status 2 with its name in the message, while --help and --version on the command line still give 0. Finally, with the variable unset, the existing command-line messages should match what they are now, character for character.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kurvino_version.h"
 #include "platform/machine.h"
@@ -12,27 +14,42 @@
 
 namespace {
 
+// The environment variable that holds options for every start; kUsage spells the name out again.
+constexpr const char* kOptionsVariable = "KURVINO_OPTIONS";
+
 // The range 0.5 to 8 is repeated in ReadScale and in two messages of ParseOptions; all must change
 // together.
 constexpr const char* kUsage =
-    "Usage: kurvino [--scale N] [--fullscreen] [--mute]\n"
+    "Usage: kurvino [--scale N] [--fullscreen | --window] [--mute | --sound]\n"
     "Kurvino, the function plotter for school mathematics, in a window.\n"
     "\n"
     "  --scale N     window of N times 640 x 480, N from 0.5 to 8 (default 2, smaller if the\n"
     "                display is)\n"
     "  --fullscreen  start in full screen (Alt+Enter switches)\n"
+    "  --window      start in a window (the default); undoes --fullscreen\n"
     "  --mute        no sound\n"
+    "  --sound       with sound (the default); undoes --mute\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
     "Print or F12 saves the screen as kurvino-YYYYMMDD-HHMMSS.png in the folder Kurvino of the\n"
     "desktop's pictures folder (~/Pictures); after the graph screen's print preparation (D) it\n"
     "prints the graph screen there as kurvino-YYYYMMDD-HHMMSS.pdf.\n"
+    "\n"
+    "The environment variable KURVINO_OPTIONS may hold options for every start, separated by\n"
+    "blanks; options on the command line override them. --help and --version work on the command\n"
+    "line only.\n"
     "See the manual page kurvino(1) and the user guide.\n";
 
-// A malformed command line: one line naming --help, and the exit status 2.
-int UsageError(const std::string& message) {
-  std::fprintf(stderr, "kurvino: %s (see kurvino --help)\n", message.c_str());
+// Where options come from: the command line or the variable kOptionsVariable.
+enum class OptionSource { CommandLine, Variable };
+
+// Malformed options: one line naming --help, and the variable if they stand there; the exit
+// status 2.
+int UsageError(OptionSource source, const std::string& message) {
+  const std::string place =
+      source == OptionSource::Variable ? std::string(kOptionsVariable) + ": " : std::string();
+  std::fprintf(stderr, "kurvino: %s%s (see kurvino --help)\n", place.c_str(), message.c_str());
   return 2;
 }
 
@@ -45,53 +62,84 @@
   return !text.empty() && *end == '\0' && scale >= 0.5 && scale <= 8;
 }
 
-// Reads the options; -1 when the program should run, otherwise the exit status after help, the
-// version or a usage error.
-int ParseOptions(int argc, char** argv, WindowOptions& options) {
-  // Options take effect from left to right: a later --scale replaces an earlier one, and --help
-  // ends the reading before later arguments are looked at.
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--help" || option == "-h") {
+// Reads the options of one source; -1 when the program should run, otherwise the exit status after
+// help, the version or a usage error.
+int ParseOptions(const std::vector<std::string>& arguments, OptionSource source,
+                 WindowOptions& options) {
+  // In the variable, --help and --version would keep every start from running the program, so they
+  // are unknown options there.
+  const bool onCommandLine = source == OptionSource::CommandLine;
+  // Options take effect from left to right: a later --scale replaces an earlier one, --window
+  // undoes an earlier --fullscreen, and --help ends the reading before later arguments are looked
+  // at.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& option = arguments[i];
+    if (onCommandLine && (option == "--help" || option == "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (option == "--version") {
+    } else if (onCommandLine && option == "--version") {
       std::printf("kurvino %s\n", kKurvinoVersion);
       return 0;
     } else if (option == "--fullscreen") {
       options.fullScreen = true;
+    } else if (option == "--window") {
+      options.fullScreen = false;
     } else if (option == "--mute") {
       options.mute = true;
+    } else if (option == "--sound") {
+      options.mute = false;
     } else if (option == "--scale" || option.starts_with("--scale=")) {
       std::string number;
       if (option != "--scale") {
         // 8 is the length of --scale=, so --scale=3 leaves 3 and --scale= leaves an empty text,
         // which ReadScale refuses.
         number = option.substr(8);
-      } else if (i + 1 < argc) {
+      } else if (i + 1 < arguments.size()) {
         // Takes the next argument whatever it is: --scale --mute fails on the text --mute instead
         // of muting.
-        number = argv[++i];
+        number = arguments[++i];
       } else {
-        return UsageError("--scale needs a number from 0.5 to 8");
+        return UsageError(source, "--scale needs a number from 0.5 to 8");
       }
       if (!ReadScale(number, options.scale)) {
-        return UsageError("--scale wants a number from 0.5 to 8, not '" + number + "'");
+        return UsageError(source, "--scale wants a number from 0.5 to 8, not '" + number + "'");
       }
     } else if (option.starts_with("-")) {
-      return UsageError("unknown option '" + option + "'");
+      return UsageError(source, "unknown option '" + option + "'");
     } else {
-      return UsageError("takes no arguments, not '" + option + "'");
+      return UsageError(source, "takes no arguments, not '" + option + "'");
     }
   }
   return -1;
+}
+
+// Reads the options of the variable and, over them, those of the command line; returns what
+// ParseOptions does.
+int ReadOptions(int argc, char** argv, WindowOptions& options) {
+  std::vector<std::string> commandLine;
+  for (int i = 1; i < argc; ++i) commandLine.push_back(argv[i]);
+  // A first reading only for --help, --version and errors, so that a faulty variable does not
+  // block the help that explains it.
+  WindowOptions scratch;
+  int status = ParseOptions(commandLine, OptionSource::CommandLine, scratch);
+  if (status >= 0) return status;
+  if (const char* value = std::getenv(kOptionsVariable)) {
+    // Split at white space, without quoting: no option takes a value with a blank in it.
+    std::istringstream words(value);
+    std::vector<std::string> arguments;
+    std::string word;
+    while (words >> word) arguments.push_back(word);
+    status = ParseOptions(arguments, OptionSource::Variable, options);
+    if (status >= 0) return status;
+  }
+  return ParseOptions(commandLine, OptionSource::CommandLine, options);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   WindowOptions options;
-  if (const int status = ParseOptions(argc, argv, options); status >= 0) return status;
+  if (const int status = ReadOptions(argc, argv, options); status >= 0) return status;
   InstallMachinePrograms();
   try {
     SdlBackend backend(options);
